A game that runs past the length a replay can hold loses more than its replay. When it finally ends, its score is never considered for the high-score table and no name is asked for, so the longest games cannot leave a record. A game of exactly the permitted length is treated the same way. Separately, when one frame brings more input than a replay holds, the excess is silently left out and an incomplete replay is still saved. In both cases the score should reach the table as usual, no partial replay should be kept, and the table screen should say so.

`AfterFrame` does two jobs with one object. It collects frames for the replay, and at `PlayGameOver` it works out the rank, moves the recording into `finished_` and asks for a name. Both jobs depend on `recording_` being engaged, because the function returns at once when it is empty.

That is the cause of the first problem. When `Frames.size()` reaches `MaxReplayFrames`, the code calls `EndRecording` with a message saying that the game is not recorded further, and returns. From then on `recording_` is empty, so the branch that calls `RankOfScore` is never reached. The message promises only that the recording stops, but the table entry is lost with it.

The limit is 4 * 3600 * 60, which is 864000 frames. The in-game test accepts every frame in `ModePlay`, whatever the play state, so a paused game adds frames too. Leaving the game paused for a few hours is therefore probably the easiest way to run into this.

The comparison is also one frame early. It uses `>=` after the frame has been pushed, so a recording holding exactly 864000 frames is dropped, although the declared limit says that a replay holds at most that many. A game that ends on precisely that frame loses its record for no reason.

The second problem is in `BeforeInput`. An event is pushed only while `pending_.Events.size()` is below `MaxEventsPerFrame`, which is 256, and anything beyond that is discarded without a word. The recording then continues as if it were complete, and the replay is saved. A replay promises to reach the same end from the same inputs, and one that lacks an input cannot keep that promise.

Both cases need the same thing: the recording has to survive as the carrier of the game's end while its replay is given up. I want one notion for this rather than two special cases. The obvious tool would be a new flag in `GameRecords`, but the class is declared in its header and I am keeping the change inside this file. A static variable would be shared between instances, which is worse.

The recording itself can carry the mark. `AfterInput` writes the encoded state of the rules into `Start.State`, and an encoded whole state is not empty. Clearing it therefore marks a replay that can no longer be played, and a small helper can give that test a name. Between `GameBegins` and `AfterInput` the field is empty as well, but `starting_` is set during that time, and both `BeforeInput` and `AfterFrame` check `starting_` before they look at the mark.

Giving up prints the reason on stderr, clears the start and releases the frames. I swap the vector with an empty one, because `clear()` would keep the capacity of up to 864000 frames for the rest of the game. It also calls `GameRandom::UseClockSeed()`, since the fixed seed only serves playback. `EndRecording` ends with the same switch, so random choices after the frame limit come from the clock, as they do today.

In `AfterFrame` I move the push below the in-game test and check the limit just before it. A game that has been left is discarded either way, so the order of those two steps makes no difference to it, and no message about length is printed for a game that is being dropped anyway. With the check before the push, frame 864000 is stored, and only frame 864001 causes the replay to be given up.

Take a game that ends on frame 900000 with a score that beats the lowest record. Under the present lines, frame 864000 empties `recording_`, every later call returns at its first line, and frame 900000 does nothing. Under the new lines, frame 864001 gives up the replay, later frames skip the push but still pass the in-game and game-over tests, and frame 900000 computes the rank, fills `finished_` and opens the name entry or records the default name.

Now take a frame that receives 257 events. Today the first 256 are stored, the last one vanishes, and the game's replay is saved without it. With the change, event 257 gives up the replay and resets `pending_`, and later events are ignored. The score still enters the table if it ranks. The cost is that a replay whose lost event happened to be harmless is no longer kept. I accept that, because nothing at this point can tell a harmless event from one that mattered.

`RecordNamed` has to know the difference as well. It enters the record and saves the table as before, but it must not pass a given-up recording to `SaveReplay`, which would write a file without a start or fail with a confusing reason. Instead it fills `HiScores.Message` with a sentence in the wording already used for a failed replay save. The existing rule stays: a message about the table comes first, and the replay's message only fills an empty one. Pruning still runs in every case.

The outcome fields describe what a replay must arrive at, so I fill them only when there is a replay. `endedAt_` is set regardless, because the table entry needs its date. A game left before its end still goes through `EndRecording("")` and leaves no record, whether or not its replay was given up. `EndRecording` keeps its parameter because the header declares it, even though the calls here now pass an empty text.

The event limit is the cheap place for a test. It can begin a game, deliver 257 events before one `AfterFrame`, end the game with a ranking score, and expect the record in the table, no replay file and the message on the table screen. The same game with 256 events should keep its replay. The frame limit can be tested by calling `AfterFrame` directly: 864000 frames with the game over on the last should keep the replay, and one more frame should keep only the record.

@@ -21,6 +21,24 @@
   if (event.Kind == ReplayEventKind::KeyDown) return event.A == KeyCode::Escape;
   return event.Kind == ReplayEventKind::Pad && event.B != 0 &&
          (event.A == static_cast<int32_t>(PadButton::East) || event.A == static_cast<int32_t>(PadButton::Back));
+}
+
+// A game can go beyond what a replay holds: too many frames, or too many inputs in one frame. Its
+// replay is then given up, but the recording is carried on to the end of the game, because the
+// record in the high-score table is made from it.
+//
+// A recording whose replay was given up has an empty Start.State. It is empty too between
+// GameBegins and AfterInput, so starting_ is to be tested before this.
+bool ReplayGivenUp(const Replay& recording) { return recording.Start.State.empty(); }
+
+// Gives up the replay of a game that goes on, and tells why on stderr.
+void GiveUpReplay(Replay& recording, const char* why) {
+  std::fprintf(stderr, "kestrel: %s\n", why);
+  recording.Start.State.clear();
+  // Swapped rather than cleared: clear() would hold on to the memory for the rest of the game.
+  std::vector<ReplayFrame>().swap(recording.Frames);
+  // The fixed seed served the playback alone.
+  GameRandom::UseClockSeed();
 }
 
 }  // namespace
@@ -43,8 +61,17 @@
 
 void GameRecords::BeforeInput(const ReplayEvent& event) {
   // Nothing is taken while starting_ is set, so the input that began the game is part of the
-  // start, not of frame one. Events beyond MaxEventsPerFrame in a single frame are dropped.
-  if (recording_ && !starting_ && pending_.Events.size() < MaxEventsPerFrame) pending_.Events.push_back(event);
+  // start, not of frame one.
+  if (!recording_ || starting_ || ReplayGivenUp(*recording_)) return;
+  if (pending_.Events.size() < MaxEventsPerFrame) {
+    pending_.Events.push_back(event);
+    return;
+  }
+  // A replay that lacks an input need not come to the same end as its game, so none is kept. The
+  // game itself can still enter the table.
+  GiveUpReplay(*recording_,
+               "more input has arrived in one frame than a replay holds; the game is not recorded further");
+  pending_ = ReplayFrame{};
 }
 
 void GameRecords::AfterInput() {
@@ -65,6 +92,7 @@
   }
   for (int d = 0; d < 3; ++d) start.HiScore[d] = player.HiScore[d];
   start.Bindings = player.Bindings;
+  // Never empty from here on, unless the replay is given up (ReplayGivenUp).
   start.State = EncodeGameState(state);
   // If that input left the game outside play mode, the recording is dropped with no message.
   if (state.GameMode != ModePlay) EndRecording("");  // the stage could not be set up
@@ -73,11 +101,6 @@
 void GameRecords::AfterFrame(int32_t cursorX, int32_t cursorY) {
   if (!recording_ || starting_) return;
   const GameState& state = game_.State;
-  pending_.CursorX = cursorX;
-  pending_.CursorY = cursorY;
-  // Each recorded frame holds the events since the previous frame, plus the cursor it ran with.
-  recording_->Frames.push_back(std::move(pending_));
-  pending_ = ReplayFrame{};
   // The controls page opened from the pause panel is part of the game.
   const bool inGame =
       state.GameMode == ModePlay || (state.GameMode == ModeControls && state.Controls.ReturnMode == ModePlay);
@@ -85,19 +108,31 @@
     EndRecording("");  // the game was left before its end: nothing to keep
     return;
   }
-  if (recording_->Frames.size() >= MaxReplayFrames) {
-    EndRecording("the game has gone on for longer than a replay holds; it is not recorded further");
-    return;
-  }
+  // The limit is tested before this frame is added, so a game of exactly MaxReplayFrames frames
+  // keeps its replay. A longer one loses the replay only: its end is still watched for below.
+  if (!ReplayGivenUp(*recording_) && recording_->Frames.size() >= MaxReplayFrames) {
+    GiveUpReplay(*recording_, "the game has gone on for longer than a replay holds; it is not recorded further");
+  }
+  if (!ReplayGivenUp(*recording_)) {
+    // Each recorded frame holds the events since the previous frame, plus the cursor it ran with.
+    pending_.CursorX = cursorX;
+    pending_.CursorY = cursorY;
+    recording_->Frames.push_back(std::move(pending_));
+  }
+  pending_ = ReplayFrame{};
   if (state.PlayState != PlayGameOver) return;
   const int32_t difficulty = state.Difficulty;
   // A negative rank means the score does not enter the table.
   const int32_t rank = RankOfScore(game_.Player.HiScoreTable[difficulty], state.Score);
-  recording_->Outcome.FinalStage = state.Stage;
-  recording_->Outcome.FinalStateHash = GameStateHash(state);
+  // The outcome is what a replay must arrive at; without a replay there is nothing to compare.
+  if (!ReplayGivenUp(*recording_)) {
+    recording_->Outcome.FinalStage = state.Stage;
+    recording_->Outcome.FinalStateHash = GameStateHash(state);
+  }
   endedAt_ = CurrentDateTime();
   // The recording is moved out before EndRecording, which would otherwise discard it along with
-  // recording_.
+  // recording_. One whose replay was given up is moved out too: RecordNamed enters a game in the
+  // table only while finished_ is set.
   if (rank >= 0) finished_ = std::move(recording_);
   EndRecording("");
   if (rank < 0) return;
@@ -135,7 +170,7 @@
   player.LastName = name;
   state.HiScores.NewestTable = difficulty;
   state.HiScores.NewestRank = rank;
-  // The table is saved at once, whole or not at all, and the replay beside it; a failure of
+  // The table is saved at once, whole or not at all, and the replay, if any, beside it; a failure of
   // either is told and the game plays on with the record in memory (saved again at exit).
   // The table screen says what could not be kept.
   state.HiScores.Message.clear();
@@ -145,16 +180,22 @@
     state.HiScores.Message = "The table is saved again at the end: " + std::string(error.what());
     std::fprintf(stderr, "kestrel: the high-score table is kept until the game ends: %s\n", error.what());
   }
-  replay.Outcome.Record = entry;
-  try {
-    SaveReplay(files_.Folder, difficulty, replay);
-  } catch (const std::exception& error) {
-    // The table's failure message comes first; a replay failure only fills an empty message.
+  // The table's failure message comes first; a missing replay only fills an empty message.
+  if (ReplayGivenUp(replay)) {
+    // The exact reason went to stderr when the replay was given up.
     if (state.HiScores.Message.empty())
-      state.HiScores.Message = "This game's replay is not kept: " + std::string(error.what());
-    std::fprintf(stderr, "kestrel: the replay of this game is not kept: %s\n", error.what());
-  }
-  // Pruning runs even when either save failed.
+      state.HiScores.Message = "This game's replay is not kept: the game went beyond what a replay holds";
+  } else {
+    replay.Outcome.Record = entry;
+    try {
+      SaveReplay(files_.Folder, difficulty, replay);
+    } catch (const std::exception& error) {
+      if (state.HiScores.Message.empty())
+        state.HiScores.Message = "This game's replay is not kept: " + std::string(error.what());
+      std::fprintf(stderr, "kestrel: the replay of this game is not kept: %s\n", error.what());
+    }
+  }
+  // Pruning runs even when either save failed or there was no replay to save.
   PruneReplays(files_.Folder, player.HiScoreTable);
 }
 
